Simplify how the peer-to-peer download route obtains its inputs. Where the shipped library lies beside the updater is spelled out separately in PrepareP2P and in LoadP2P, though both must mean the same file. WidePath reports success through a bool and hands its text back through a pointer, so TryP2PDownload declares empty strings just to have them filled. State the library's location once, and let a value and its absence arrive together. This is a cleanup only: results, log lines, the order of the library calls and the comparison before loading must stay as they are.

PrepareP2P and LoadP2P both work from the library that lies beside the updater, and each builds GetAppDir() + kP2PLibraryName itself and passes the result to platform::ReadWholeFile with an empty string to fill. The two functions depend on each other's choice: one copies that file to profile.p2pLibraryPath, and the other refuses the copy unless it matches that same file. If somebody changed the location in only one of them, the comparison would run against the wrong file, and nothing in the code would point to the cause.

The second awkward spot is WidePath. It returns a bool and writes through a std::wstring pointer, so TryP2PDownload declares folder and target empty and fills each on the following line. On refusal, the caller's string still holds the converted text that was too long, because the assignment to *wide happens before the size check. No caller uses it then, since both return 0 at once, but the signature permits a mistake that it could rule out. LoadP2P has the same declare-then-fill shape: its source string is declared before the PositionalFile is opened and gets its content only inside the if condition.

I use std::optional for both. WidePath returns the padded buffer or std::nullopt, and a small ReadShippedLibrary returns the bytes of the shipped file or std::nullopt. ReadShippedLibrary takes its path from ShippedLibraryPath, which PrepareP2P also needs for its FileExists check. An empty string as the failure signal would be shorter, but it would be wrong here. A shipped file of zero bytes that reads successfully is a success for ReadWholeFile today, and an empty path converts to 260 zero characters, which is also a success. Only a separate state for "no value" keeps those cases apart from a failure.

I considered dropping the FileExists check, since a failed read already covers a missing file. That would change the log, because the line saying the file was found is written after the check and before the read, so it also appears when the file exists but cannot be read. The check therefore stays, with its message between it and the read. The cost is that PrepareP2P builds the path twice, which is a trivial amount of work next to reading a whole library.

In TryP2PDownload the order matters too. The download folder is converted first, then Init runs, and only after that is the package path collapsed and converted. Converting both paths up front would look tidier, but an overlong package path would then return before Init, whereas today the library has been initialised by that point. I keep the sequence. Both optionals are locals of the function, like the strings they replace, so the pointers given to Init and Down stay valid until the function returns.

Two inputs show that the limit does not move. An ASCII package path of 259 characters passes the size check under the present lines, is padded with zeros to 260 and reaches Down, and the new lines do the same through target->c_str(). With 260 characters, wide->size() >= kMaxWidePath is true today, so the path is logged and WidePath returns false. In the new form the same comparison on the local string logs the same path and returns std::nullopt, and TryP2PDownload returns 0 in both versions.

LoadP2P deserves the most care, because it decides whether foreign code is loaded. The placed file is still opened with ReadOnlyPinned before the shipped file is read, and the condition still tests the read first, then placed.valid(), then Holds. The shipped bytes are dereferenced only after the optional is known to hold a value, because || stops at the first true operand. Holds keeps its signature and receives the same bytes as before.

The functions in the header keep their signatures, so nothing else has to change apart from including <optional> and correcting the WidePath comment, which says that an overlong path gives false. The existing tests already expect PrepareP2P to return 1 and LoadP2P to return both 0 and 1, so they should hold as they are. If I added a case, it would be a shipped file of zero bytes, for which PrepareP2P should return 1 as long as the copy can be written, because that is the input a careless version of this cleanup would break.

@@ -1,4 +1,6 @@
 #include "update/download/p2p_download.h"
+
+#include <optional>
 
 #include "base/codepage.h"
 #include "platform/file_io.h"
@@ -14,15 +16,25 @@
 constexpr std::size_t kMaxWidePath = 260;
 
 // A zero-filled buffer of 260 characters, as the library expects. A path
-// that does not fit gives false: cut short, it would name another file.
-bool WidePath(const std::string& path, std::wstring* wide) {
-  *wide = codepage::Utf8ToWide(path);
-  if (wide->size() >= kMaxWidePath) {
+// that does not fit gives nothing: cut short, it would name another file.
+std::optional<std::wstring> WidePath(const std::string& path) {
+  std::wstring wide = codepage::Utf8ToWide(path);
+  if (wide.size() >= kMaxWidePath) {
     Log("P2P路径过长：", path);
-    return false;
+    return std::nullopt;
   }
-  wide->resize(kMaxWidePath, L'\0');
-  return true;
+  wide.resize(kMaxWidePath, L'\0');
+  return wide;
+}
+
+// The library as shipped, beside the updater.
+std::string ShippedLibraryPath() { return GetAppDir() + kP2PLibraryName; }
+
+// Its bytes (a file may be empty), or nothing when it cannot be read.
+std::optional<std::string> ReadShippedLibrary() {
+  std::string bytes;
+  if (!platform::ReadWholeFile(ShippedLibraryPath(), &bytes)) return std::nullopt;
+  return bytes;
 }
 
 // True when the open file holds exactly `bytes`.
@@ -35,13 +47,12 @@
 }  // namespace
 
 int PrepareP2P(const ProductProfile& profile) {
-  const std::string source = GetAppDir() + kP2PLibraryName;
-  std::string bytes;
-  if (platform::FileExists(source)) {
+  if (platform::FileExists(ShippedLibraryPath())) {
     Log("查找目录下P2P文件成功");
+    const std::optional<std::string> shipped = ReadShippedLibrary();
     // Written beside and renamed over: a copy loaded earlier in this run
     // keeps its own file and is never overwritten under the running code.
-    if (platform::ReadWholeFile(source, &bytes) && platform::WriteFileAtomically(profile.p2pLibraryPath, bytes)) {
+    if (shipped && platform::WriteFileAtomically(profile.p2pLibraryPath, *shipped)) {
       Log("拷贝P2P成功");
       return 1;
     }
@@ -59,10 +70,10 @@
   // folder instead, it would hold that file for the whole run (the library
   // stays loaded for sharing after the install), so a package could not
   // replace it there.
-  std::string source;
   platform::PositionalFile placed =
       platform::PositionalFile::Open(profile.p2pLibraryPath, platform::PositionalFile::Mode::ReadOnlyPinned);
-  if (!platform::ReadWholeFile(GetAppDir() + kP2PLibraryName, &source) || !placed.valid() || !Holds(placed, source)) {
+  const std::optional<std::string> shipped = ReadShippedLibrary();
+  if (!shipped || !placed.valid() || !Holds(placed, *shipped)) {
     Log("P2P文件与更新程序目录下的不符，不加载：", profile.p2pLibraryPath);
     return 0;
   }
@@ -77,15 +88,15 @@
     return 0;
   }
   P2PLibrary& library = P2PLibrary::Instance();
-  std::wstring folder;
-  if (!WidePath(profile.downloadFolder, &folder)) return 0;
-  if (!library.Init(kP2PTrackerHost, kP2PTrackerPort, folder.c_str())) return 0;
+  const std::optional<std::wstring> folder = WidePath(profile.downloadFolder);
+  if (!folder) return 0;
+  if (!library.Init(kP2PTrackerHost, kP2PTrackerPort, folder->c_str())) return 0;
 
   const std::string source = CollapseDoubledBackslashes(url);
-  std::wstring target;
-  if (!WidePath(CollapseDoubledBackslashes(packagePath), &target)) return 0;
+  const std::optional<std::wstring> target = WidePath(CollapseDoubledBackslashes(packagePath));
+  if (!target) return 0;
   bool threw = false;
-  const int result = library.Down(source.c_str(), target.c_str(), progressWindow, &threw);
+  const int result = library.Down(source.c_str(), target->c_str(), progressWindow, &threw);
   if (threw) {
     Log("P2P下载失败");
     return 0;
